`kolvane-calc help` and `kolvane-calc help reach` fail today with `unknown command "help"; see --help`, although typing `help` before a command name is a common habit with command-line tools. Make `help` a command: followed by a command name it prints that command's help, and alone it prints the program's own. `help help` and `help --help` should explain the command itself, and `help reach --help` should act like `help reach`. Unknown names, other options and several names at once are bad input, with a message on stderr. The command list in `--help` should mention `help`.

A first argument that is not empty and does not start with a dash is taken as a command name and passed to `findCommand`, which compares it with the names in `commands`. The table ends with `import` and has no entry for `help`. The lookup therefore returns a null pointer, and `main` refuses the word like any typing error.

With the present code, `kolvane-calc help reach` sets `first` to `help`, and `main` returns `complain` with `BadInput` and the text `unknown command "help"; see --help`. The word `reach` is never looked at. The user is pointed to `--help`, but has to work out that the name goes first and the option second. The program knows both words and could simply answer.

I want `help` to be an ordinary entry of `commands`, not a special comparison in `main`. As an entry it is found by the same lookup, and it appears in the command list without any code of its own, because `commandList` prints the table. A separate test for the word in `main` would need its own line in that list, and the two could drift apart. The list also goes into the description of the default command's `--help`, so that text gains one row, which is how users discover the command.

The entry needs a function with the same signature as the others, and that function needs `findCommand`, which in turn needs the table. I break this circle by declaring `runHelp` before the table and defining it after `findCommand`. It stays in the anonymous namespace, because nothing outside this file has a reason to call it. The shared header therefore needs no new declaration.

For the content I do not want a second description of any command. Every entry point takes the program's arguments without the command name, so `runHelp` can build a list of the program name and `--help` and hand it to the chosen command's `run`. For `kolvane-calc help reach`, `runReach` then receives the same two arguments as it does for `kolvane-calc reach --help`, and the output cannot differ. The shared option parser prints the help and exits by itself, so control probably does not come back to `runHelp` in that case. If it does, the status is returned as usual.

Without a name, the same two-element list goes to `runDefault`, which is where a plain `kolvane-calc --help` goes. I prefer this to printing only `commandList()`, because the default command has options of its own, and someone who types `help` alone expects the whole picture. Today that call ends with `BadInput`. Under the new code it does what `--help` does.

The command must also explain itself, since its row stands in a list of commands that are expected to accept `--help`. When `--help` or `-h` is given and no name remains, `runHelp` prints a short usage text followed by the command list. `help help` needs no separate branch: the lookup finds the entry, `run` is `runHelp` again, and this time its only argument is `--help`. The call goes one level deep and stops there, because that second call has no name left to look up.

`kolvane-calc help reach --help` is a likely thing to type, and both halves ask for the same text. I take the help options out of the arguments before I count names, so this call behaves exactly like `help reach`. Refusing it as one argument too many would be correct in form but unhelpful.

What remains after that is checked before anything is printed. An argument that starts with a dash is refused as an unknown option, with a pointer to `kolvane-calc help --help`. That includes `--version`, which the calculating commands accept through their shared parser. I leave it out here, because a version has nothing to do with asking for help on a command, and `kolvane-calc --version` remains the direct way to ask. More than one name is refused too, since a command's help ends the process and a second one could probably never follow it.

A name that is not in the table gets the message that `main` already uses. For `kolvane-calc help raech` the new code says `unknown command "raech"; see --help` and returns `BadInput`. To keep a single wording I put the failure into `unknownCommand` and call it from both places. The text and the status for a mistyped command without `help` in front are the same as now.

The usage text goes out through `writeOutput` with an empty path, and not through a direct `printf`. That function is the one way a command's output leaves the program, and it reports a standard output that was closed at start or cannot be written. `textContent` turns a function that writes to a `QTextStream` into the content it expects, so this file needs the `QTextStream` header. If writing fails, `runHelp` passes the failure to `complain` and returns its status. Otherwise it returns `Done`.

I considered `QCommandLineParser` for the arguments of `help`. Its `process` function exits with status 1 on a bad option, while this program reserves 2 for bad input, so I would have to call `parse` and handle the errors by hand anyway. Its generated usage line also puts the options before the positional arguments, and here the command must come first. With one optional name and one option in two spellings, a few lines on a `QStringList` are easier to follow.

Two comments need attention. The one at the top of the file describes how the program is called and should mention the new form. The one above the table says that `findCommand` matches the first argument, which is no longer the whole truth once the name after `help` is matched as well. The order of the existing entries stays, and `help` comes last, so the commands that calculate or import still lead the list.

A test should compare the standard output and status of `help reach` with those of `reach --help`, and those of `help` with those of `--help`. It should check that `help help` and `help --help` print the same usage with status 0, and that `help reach --help` equals `help reach`. For the refusals, `help raech`, `help --rate` and `help reach margin` should each return 2 with nothing on the standard output. A last case should pin the unchanged message for a plain `raech`. If a check somewhere compares the whole `--help` text with a stored copy, it would need the new row, and that still has to be checked.

@@ -1,11 +1,13 @@
 // kolvane-calc: the calculation without the GUI. `kolvane-calc [COMMAND] [options]`; the default
-// command prints the result table as the CSV export writes it.
+// command prints the result table as the CSV export writes it. `kolvane-calc help [COMMAND]` prints
+// the help of one command, or the program's own.
 
 #include "cli/calccommandline.h"
 #include "cli/cli.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTextStream>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,8 +17,13 @@
 
 namespace {
 
+// The help command looks its topic up in the table below, which holds its own entry too: hence the
+// declaration ahead of the table and the definition after findCommand.
+int runHelp(const QStringList &arguments);
+
 // Each entry holds a command's name, its help summary and its entry point. findCommand matches the
-// first argument against the names, and commandList prints the entries in this order.
+// first argument, or the name given to "help", against the names, and commandList prints the
+// entries in this order.
 const Command commands[] = {
     {"table", "Rates against cable length as the result table's CSV (the default command).", runTable},
     {"reach", "How far each target rate reaches on every curve.", runReach},
@@ -24,6 +31,7 @@
     {"tones", "One curve at one length tone by tone (DMT) or rate by rate (PAM), as CSV.", runTones},
     {"qualify", "Rates, margins and verdicts for every loop of a loop-records file.", runQualify},
     {"import", "A line's measured Hlog and QLN as a cable and a noise template.", runImport},
+    {"help", "The help of one command, or the program's own without a command.", runHelp},
 };
 
 // Indexed by descriptor 0, 1 and 2. It is set only by holdStandardStreams and read later by the
@@ -36,6 +44,68 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// The refusal of a name that is not in the table, in the same words for a command to run and for
+// one to explain.
+Failure unknownCommand(const QString &name)
+{
+    return Failure{BadInput, QStringLiteral("unknown command \"%1\"; see --help").arg(name)};
+}
+
+// What the help command says about itself.
+QString helpUsage()
+{
+    QString text = QStringLiteral("Usage: kolvane-calc help [COMMAND]\n\n");
+    text += QStringLiteral("Prints what \"kolvane-calc COMMAND --help\" prints or, without COMMAND, what\n");
+    text += QStringLiteral("\"kolvane-calc --help\" prints.\n\n");
+    text += commandList();
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Writes helpUsage() to the standard output and returns the exit status.
+int printHelpUsage()
+{
+    const QString text = helpUsage();
+    const ContentWriter content = textContent([&text](QTextStream &stream) { stream << text; });
+    if (const std::optional<Failure> f = writeOutput(QString(), content))
+        return complain(*f);
+    return Done;
+}
+
+// What is wrong with the arguments of the help command, its own --help and -h already taken out:
+// an option it does not have, or more than one name. Whether the name exists is not checked here.
+std::optional<Failure> checkHelpTopics(const QStringList &topics)
+{
+    for (const QString &topic : topics)
+        if (topic.startsWith(QLatin1Char('-')))
+            return Failure{BadInput, QStringLiteral("help: unknown option \"%1\"; see \"kolvane-calc help --help\"")
+                                         .arg(topic)};
+    if (topics.size() > 1)
+        return Failure{BadInput, QStringLiteral("help: one command at a time, not \"%1\"")
+                                     .arg(topics.join(QLatin1Char(' ')))};
+    return std::nullopt;
+}
+
+// The commands print their own help: each gets the arguments it would get from
+// "kolvane-calc COMMAND --help", so that the two forms cannot differ.
+int runHelp(const QStringList &arguments)
+{
+    const QStringList askForHelp{arguments.value(0), QStringLiteral("--help")};
+    QStringList topics = arguments.mid(1);
+    // Beside a name the option asks for nothing more: "help reach --help" is "help reach".
+    const bool longOption = topics.removeAll(QStringLiteral("--help")) > 0;
+    const bool shortOption = topics.removeAll(QStringLiteral("-h")) > 0;
+    if (const std::optional<Failure> f = checkHelpTopics(topics))
+        return complain(*f);
+    if (topics.isEmpty())
+        return longOption || shortOption ? printHelpUsage() : runDefault(askForHelp);
+    const Command *command = findCommand(topics.first());
+    if (!command)
+        return complain(unknownCommand(topics.first()));
+    // "help help" comes back here once, with --help alone, and prints the usage.
+    return command->run(askForHelp);
 }
 
 } // namespace
@@ -148,7 +218,7 @@
     if (!first.isEmpty() && !first.startsWith(QLatin1Char('-'))) {
         const Command *command = findCommand(first);
         if (!command)
-            return complain({BadInput, QStringLiteral("unknown command \"%1\"; see --help").arg(first)});
+            return complain(unknownCommand(first));
         // The command name is removed, so the command's parser sees the program name followed
         // directly by its options.
         arguments.removeAt(1);
